The Brazilian Portuguese catalogue tests check more texts through the typed members than through dotted keys. The key lookup is compared with the typed member for the day interval, but not for the hour interval, the "valid … as" hints of the routing rule, or parameterised texts such as the proxy delay, the profile messages and the subscription's remaining traffic. If the lookup gave a wrong text there, these tests could pass. Please make them confirm that the lookup gives the same result as the typed member for those texts too, and name the key when a hint or an argument count is wrong.

The catalogue can be read in two ways: through generated typed members such as `t.common.interval.day(n)`, and through a dotted key such as `t[u"common.interval.day"]`. The typed members are checked by the compiler, while a key is only a string and its value is a variant that the caller has to unpack. A fault in the second route therefore shows only at run time, and a test has to ask for the key to find it.

The present lookup test does this for the day plural. It takes the `PluralText` found under `common.interval.day` and compares it with the typed member at 0, 1, 2 and 1000000. The hour plural gets no such comparison at that point. With the count 23, for instance, nothing there asks the lookup for `common.interval.hour`, so a key wired to the wrong entry would go unnoticed. With the new loop, the operation found by key and `t.common.interval.hour(23)` must give the same string, and the same holds for 0, 1 and 2.

I choose 0, 1, 2 and 23 for hours because they are natural values for an interval shown in hours. Zero and one are the counts most likely to have forms of their own, and 23 is the largest count below a whole day. I do not add a count in the millions for hours. The day loop already takes the lookup through such a count, and the way a category is chosen is probably shared by both plurals.

The seven hints whose names begin with `valid` are a different kind of value. They take no arguments, so the lookup hands them out as a plain string, and `textAt` can read them. `textAt` is useful here because it returns the marker `<no text>` when the key is absent or holds another kind. A wrong key then fails as an ordinary comparison and the loop goes on to the next hint. Since all seven share one long prefix, I keep the prefix in `rulePath` and list only the last segment beside the typed value. The failure message prints the full key.

Parameterised texts need more care, because the lookup takes arguments by name and the typed member takes them by position. The two checks that already do this write the names out: `duration` with the value "30" gives "30 dias". I could write the names by hand for the other texts as well, but that would copy into the test a list that the program already has. The key table holds the parameter names of each parameterised text, and `findTextKey` together with `textKeyInfo` reads them. Taking the names from there also ties the table to the lookup: a name that the table declares must be one that the text accepts.

So I add a small helper, `namedCase`, which pairs the arguments with the table's names and returns the `ParamsCase` that `expectParameterisedByKey` consumes. For the delay text it receives "120" and the typed result of `result(120)`. The catalogue's format description uses `{delay}` in its example of a delay text, so the hash is probably `delay` mapped to "120". The operation found by key must then build the same string as the typed member, which receives the number 120.

The helper must not hide a mistake in the test itself. An unknown key yields no `TextId`, so I treat its name list as empty, and the comparison with the number of arguments fails. The same comparison catches a wrong argument count. If I passed only "1 GB" to a text that takes two parameters, the helper would report the key and the count 2 and return without filling any parameter. Indexing stays within both lists, because the loop runs only when their sizes are equal.

The traffic label is the one case with two arguments, and both are strings, so their order matters. The helper assigns them in the table's order, while the typed member receives the used amount first and the total second. The typed accessors are generated from the same English file as the table, so the two orders should be the same. If they ever differed, the two amounts would trade places in one of the sentences and the comparison would fail, which is a mismatch worth knowing about.

I compare with the typed members and do not repeat the Portuguese literals. The day loop and the check on the automatic region already work this way. A change of wording then needs no second change in these new checks, and their subject stays the agreement between the two routes. The literal wording is a separate matter that belongs to checks of the typed members. The remaining duration gets two cases, "12" and "∞", because its typed member accepts either a count or a ready text, while the lookup receives a string both times.

The key table's header probably arrives already through the support header, but the helper calls it directly, so I include it by name. No program code has to change. The existing lookup checks stay as they are, including the two that fix the names `region` and `duration` literally. They remain valuable because the new cases read their names from the table, so they would follow a renamed parameter without failing.

@@ -7,6 +7,7 @@
  * expected values stand here.
  */
 #include "catalogue_test_support.h"
+#include "core/localization/text_key_table.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 QString textAt(QStringView key) {
     const FlatValue value = portuguese()[key];
     return std::holds_alternative<QString>(value) ? std::get<QString>(value) : u"<no text>"_s;
+}
+
+// A case for expectParameterisedByKey whose arguments get the names that the key table declares, in
+// the table's order. An unknown key counts as one without parameters, so it fails here as a wrong
+// number of arguments does.
+ParamsCase namedCase(const QString& key, const QStringList& arguments, const QString& text) {
+    ParamsCase result{key, {}, text};
+    const std::optional<TextId> id = findTextKey(key);
+    const std::span<const QStringView> names = id ? textKeyInfo(*id).params : std::span<const QStringView>{};
+    if (static_cast<qsizetype>(names.size()) != arguments.size()) {
+        ADD_FAILURE() << key.toStdString() << " has " << names.size() << " parameters";
+        return result;
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        result.params.insert(names[static_cast<size_t>(i)].toString(), arguments[i]);
+    return result;
 }
 
 } // namespace
@@ -96,6 +113,22 @@
     // wording. The member is called auto_ because auto is a C++ keyword; the lookup key keeps the
     // plain word.
     EXPECT_EQ(textAt(u"pages.settings.chain.psiphon.regions.auto"), t.common.auto_());
+    // The hints take no arguments, so the lookup gives them as plain texts.
+    const auto& rule = t.pages.settings.routing.routeRule.rule;
+    const QString rulePath = u"pages.settings.routing.routeRule.rule."_s;
+    const std::vector<std::pair<QString, QString>> hints{
+        {u"validUrl"_s, rule.validUrl()},
+        {u"validProcessName"_s, rule.validProcessName()},
+        {u"validProcessPath"_s, rule.validProcessPath()},
+        {u"validPortRange"_s, rule.validPortRange()},
+        {u"validIpCidr"_s, rule.validIpCidr()},
+        {u"validDomain"_s, rule.validDomain()},
+        {u"validDomainSuffix"_s, rule.validDomainSuffix()},
+    };
+    for (const auto& [name, expected] : hints) {
+        const QString key = rulePath + name;
+        EXPECT_EQ(textAt(key), expected) << key.toStdString();
+    }
     // One key is misspelt, one stops at the map "network" without naming an entry, and one is
     // unknown. All three must give monostate.
     for (const char16_t* absent : {u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffix",
@@ -108,6 +141,9 @@
     const auto day = std::get<PluralText>(t[u"common.interval.day"]);
     for (qint64 n : {0, 1, 2, 1000000})
         EXPECT_EQ(day(n), t.common.interval.day(n)) << n;
+    const auto hour = std::get<PluralText>(t[u"common.interval.hour"]);
+    for (qint64 n : {0, 1, 2, 23})
+        EXPECT_EQ(hour(n), t.common.interval.hour(n)) << n;
     // Arguments go in by name here, not by position as with a typed member, so the names region
     // and duration are part of what these checks fix.
     const auto lookupOnly =
@@ -117,6 +153,33 @@
               u"para \"ru\""_s);
     const auto durationNew = std::get<ParameterisedText>(t[u"components.subscriptionInfo.remainingDurationNew"]);
     EXPECT_EQ(durationNew({{u"duration"_s, u"30"_s}}), u"30 dias"_s);
+}
+
+TEST(BrazilianPortugueseCatalogue, LookupFillsParameterisedTextsLikeTheTypedMembers) {
+    const Translations& t = portuguese();
+    const auto& profiles = t.pages.profiles;
+    const auto& toast = t.pages.settings.routing.generalOptions.perAppProxy.autoSelection.toast;
+    const auto& subscription = t.components.subscriptionInfo;
+    const auto& confirmation = t.dialogs.confirmation;
+    // The lookup takes every argument as a string, also where the typed member takes a number.
+    const std::vector<ParamsCase> cases{
+        namedCase(u"pages.proxies.delay.result"_s, {u"120"_s}, t.pages.proxies.delay.result(120)),
+        namedCase(u"pages.profiles.activeProfileName"_s, {u"Casa"_s}, profiles.activeProfileName(u"Casa"_s)),
+        namedCase(u"pages.profiles.nonActiveProfileName"_s, {u"Casa"_s}, profiles.nonActiveProfileName(u"Casa"_s)),
+        namedCase(u"pages.profiles.freeSubNotFoundForRegion"_s, {u"ir"_s}, profiles.freeSubNotFoundForRegion(u"ir"_s)),
+        namedCase(u"pages.profiles.msg.update.successNamed"_s, {u"Casa"_s}, profiles.msg.update.successNamed(u"Casa"_s)),
+        namedCase(u"pages.profiles.msg.update.failureNamed"_s, {u"Casa"_s}, profiles.msg.update.failureNamed(u"Casa"_s)),
+        namedCase(u"pages.settings.routing.generalOptions.perAppProxy.autoSelection.toast.regionNotFound"_s,
+                  {u"cn"_s}, toast.regionNotFound(u"cn"_s)),
+        namedCase(u"components.subscriptionInfo.remainingDuration"_s, {u"12"_s}, subscription.remainingDuration(12)),
+        namedCase(u"components.subscriptionInfo.remainingDuration"_s, {u"∞"_s}, subscription.remainingDuration(u"∞"_s)),
+        namedCase(u"components.subscriptionInfo.remainingTrafficSemanticLabel"_s, {u"1 GB"_s, u"10 GB"_s},
+                  subscription.remainingTrafficSemanticLabel(u"1 GB"_s, u"10 GB"_s)),
+        namedCase(u"dialogs.confirmation.routeRule.delete.msg"_s, {u"Ads"_s}, confirmation.routeRule.delete_.msg(u"Ads"_s)),
+        namedCase(u"dialogs.confirmation.addProfileByDeepLinkWarning.message"_s, {u"example.com"_s},
+                  confirmation.addProfileByDeepLinkWarning.message(u"example.com"_s)),
+    };
+    expectParameterisedByKey(t, cases);
 }
 
 TEST(BrazilianPortugueseCatalogue, RichTextsHandTheirWordsToTheBuildersInOrder) {
